When a deposition device is written to a worksheet at a place where an earlier block of the same kind listed more parameters, the surplus columns stay behind. The count says three parameters, for example, while the sheet still shows five, and the last two look current. Someone who raises the count to add a parameter by hand would then read the old values back in.

Writing should leave those surplus parameter columns empty. Other cells must keep their content, and so must a place where no complete parameter block stood before. Reading a block must work as it does today.

`write_to_workbook` writes a block at (row, col): a head line with the name, the count and the text "Parameters", then the titles, then one column per entry of `the_parameters`. When the sheet already exists, `select_sheet` succeeds and the function writes straight over what is there. It never asks how wide an earlier block at that place was, so it touches as many parameter columns as the device has now and leaves any further ones alone.

Take a device that had five parameters when it was last written with row 0 and col 0, and has three now. Parameter k goes to column `col + 2 + k`, so the old block filled columns 2 to 6. The present lines set the count cell to 3 and rewrite columns 2 to 4, while rows 2 to 10 of columns 5 and 6 keep their old content. The sheet then contradicts itself. `read_from_workbook` takes its number of parameters from the count cell, so an untouched sheet still reads back as three. If a user types 4 there and does not fill the new column completely, however, leftovers of the old fourth parameter come in with it.

The old width is available in only one place, the count cell, and the head line is overwritten early in the function. I therefore have to read it right after the sheet is selected and before the first write. If the sheet does not exist, there is nothing to look at: it is created and selected as before, and the remembered count stays 0. The number of `select_sheet` calls stays the same in both cases.

A number in the count cell is not enough evidence that a block stood there. The caller chooses the sheet and the position, so the same cell could hold a figure from some other table, and emptying columns on that basis would destroy somebody's data. I want to recognise the block by the text the function itself writes, which is the "Parameters" label in the head line and all the entries of `row_titles` in the title column. If any of them differs, the old count is taken as 0 and nothing beyond the new columns is touched. A block whose titles a user has reworded therefore keeps its surplus columns, as it does now. I prefer that to the opposite mistake.

The count itself needs the limit that the reading side already applies: more than 0 and less than 16384, rounded with `round_to_int32`, and 0 otherwise. Since both directions have to agree on how many columns belong to a block, I move that expression into `read_parameter_count` and call it from both functions. The value `read_from_workbook` gets is unchanged: a cell with 3 gives 3, and a cell with 20000 or NaN gives 0. It also still gets that value before `the_parameters.clear()`. I do not add the title check to reading, because a block that somebody typed without the exact titles is accepted today and must remain so.

The service does offer `clear_sheet`, which looks simpler. It takes no position and clears a whole sheet, though, while the row and col arguments exist so that a block can share its sheet with other content. Emptying only the surplus columns, and in them only the rows that belong to the block, is the narrowest operation that solves the problem. The interface has no call for erasing one cell, so I write an empty text. Whether `cell_is_empty` then answers true, and whether a number format stays on the cell, depends on the implementation and still has to be checked. The old value is gone in any case.

I ask `cell_is_empty` before each of these writes and skip cells that hold nothing. That avoids needless writes when the count cell claims more columns than were ever filled, for instance after a typing mistake. It should also keep the sheet's used area from growing towards the right, which matters because `last_col` reports that extent.

The rows to empty are those below the head line, one for each title. The loop over the titles uses a literal 9 with a comment saying that it must follow `row_titles`. With the recognition and the emptying there would be three such loops, so I derive the number from the array with `std::size` as `title_count`, and the reminder is no longer needed. For the same reason the label "Parameters" becomes one constant, because the text that is written and the text that is compared must not drift apart.

After the writing loop, `k` equals the number of parameters just written, which is also the index of the first surplus column. The emptying therefore runs from `k` up to the old count. In the example that is 3 up to 5, so rows 2 to 10 of columns 5 and 6 are emptied. If the device has as many parameters as before, or more, the range is empty and nothing happens. If it has none left, the range starts at 0, and all the old parameter columns go while the titles in `col + 1` stay.

One situation deserves a look at the callers. If several blocks stand side by side on one sheet and their positions move with their widths, a block could already have been written into columns that its left neighbour used to own. When the neighbour is written later, it would empty them. Writing from left to right avoids this, and blocks are probably stacked by rows anyway, but I would confirm it.

A test should write five parameters, then three, at a position other than (0, 0), and expect the two surplus columns to be blank in all nine rows, with a cell just beyond them and one below the block intact. A second test should put 5 in the count cell of a sheet without the label or the titles and expect the cells to the right of the new columns to survive. A third should write a growing device and check that each column holds its new values. For reading, a count of 20000 should still give no parameters.

@@ -6,6 +6,7 @@
 #include "foundation/user_dialogs.h"
 #include "objects/report_window_service.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,25 +24,68 @@
                                   "Temporary target value set 2 from ...",
                                   "Temporary target value set 3 from ..."};
 
+// The number of rows below the head line, in the title column as in each parameter's column.
+constexpr int32_t title_count = int32_t(std::size(row_titles));
+
+// Stands in the head line, to the right of the count.
+const char* const head_label = "Parameters";
+
+// The count in the head line of the block at (row, col); 0 when the cell holds no usable one.
+int32_t read_parameter_count(report_window_service& book, const QString& sheet, int32_t row, int32_t col)
+{
+    const long double count = book.read_cell_number(sheet, row + 1, col + 2);
+    // A block holds at most one parameter per column the sheet can have.
+    return count > 0 && count < 16384 ? round_to_int32(count) : 0;
+}
+
+// Whether a block of write_to_workbook stands at (row, col), told by its label and its titles.
+bool holds_parameter_block(report_window_service& book, const QString& sheet, int32_t row, int32_t col)
+{
+    if (book.read_cell_text(sheet, row + 1, col + 3) != QLatin1String(head_label))
+        return false;
+    for (int32_t i = 0; i < title_count; ++i) {
+        if (book.read_cell_text(sheet, row + 2 + i, col + 1) != QLatin1String(row_titles[i]))
+            return false;
+    }
+    return true;
+}
+
+// Empties the columns of the parameters first to end - 1 (counted from 0) below the head line.
+void clear_parameter_columns(report_window_service& book, const QString& sheet, int32_t row, int32_t col,
+                             int32_t first, int32_t end)
+{
+    for (int32_t k = first; k < end; ++k) {
+        for (int32_t i = 0; i < title_count; ++i) {
+            if (!book.cell_is_empty(sheet, row + 2 + i, col + 2 + k))
+                book.write_cell_text(sheet, row + 2 + i, col + 2 + k, QString());
+        }
+    }
+}
+
 }  // namespace
 
 // With row and col 0 the name lands in A1, the count in B1, the titles in A2 to A10 and the first
-// parameter in B2 to B10.
+// parameter in B2 to B10. Where a block with more parameters stood before, its surplus columns are
+// emptied.
 void deposition_device::write_to_workbook(const QString& sheet, int32_t row, int32_t col)
 {
     report_window_service* book = report_window;
     if (!book)
         return;
-    if (!book->select_sheet(sheet)) {
+    // Taken before the head line is overwritten; 0 when no block stood here.
+    int32_t old_count = 0;
+    if (book->select_sheet(sheet)) {
+        if (holds_parameter_block(*book, sheet, row, col))
+            old_count = read_parameter_count(*book, sheet, row, col);
+    } else {
         book->create_sheet(sheet);
         book->select_sheet(sheet);
     }
     // The service counts rows and columns from 1: cell (r + i, c + j) of the block is (row + i, col + j).
     book->write_cell_text(sheet, row + 1, col + 1, name);
     book->write_cell_number(sheet, row + 1, col + 2, the_parameters.size());
-    book->write_cell_text(sheet, row + 1, col + 3, QStringLiteral("Parameters"));
-    // The 9 is the number of entries in row_titles and must follow it.
-    for (int32_t i = 0; i < 9; ++i)
+    book->write_cell_text(sheet, row + 1, col + 3, QString::fromLatin1(head_label));
+    for (int32_t i = 0; i < title_count; ++i)
         book->write_cell_text(sheet, row + 2 + i, col + 1, QString::fromLatin1(row_titles[i]));
     int32_t k = 0;
     for (const auto& p : the_parameters) {
@@ -60,6 +104,8 @@
         book->write_cell_text(sheet, row + 10, column, p->temporary_target_set3_vn);
         ++k;
     }
+    // k is now the number of parameters written, so the surplus of the old block starts there.
+    clear_parameter_columns(*book, sheet, row, col, k, old_count);
 }
 
 void deposition_device::read_from_workbook(const QString& sheet, int32_t row, int32_t col)
@@ -72,9 +118,7 @@
         show_message(QStringLiteral("Worksheet ") + sheet + QStringLiteral("  not found!"));
         return;
     }
-    const long double count = book->read_cell_number(sheet, row + 1, col + 2);
-    // A block holds at most one parameter per column the sheet can have.
-    const int32_t n = count > 0 && count < 16384 ? round_to_int32(count) : 0;
+    const int32_t n = read_parameter_count(*book, sheet, row, col);
     // The old parameters are dropped, not updated. Fields the block does not hold, such as the
     // temporary target value and the optical value, start as in a newly made parameter.
     the_parameters.clear();
